The frame benchmarks only measure suds that never move. Once the scene has warmed up, no sud's world matrix goes stale again, so the timings and allocation figures leave out what a frame costs when suds are in motion, which is the normal case in play. We need figures for building a frame, and for a whole world frame, when every sud has moved since the last frame and when only their common parent has moved. The existing still-scene benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here build a `LevelScene`, warm it up with 120 calls of `world.Step(1.0f / 60.0f)` and then time frames. `BM_BuildFrameFromComponents` says outright that every iteration builds the same frozen scene. `BM_WorldFrame` does advance time, but its own comment names only particles as what changes during the measurement. Nothing in either loop touches a sud's transform.

That matters because of how `Transform` works. Its world matrix is cached and recomputed lazily after a change to the object itself or to anything above it. During the warm-up every sud's matrix is computed once, and after that each frame reads the cached value. The reported time is therefore the cheapest case for a thousand suds. A slowdown in recomputing matrices, or an allocation that happens only when things move, would not show in any counter.

There are two distinct ways for a sud to become stale, and they exercise different code. A new local position on each sud marks that sud directly, a thousand separate times. A new position on the parent is one setter call, but it has to mark the whole subtree, and every sud's matrix is then stale all the same. I want both, because a change to the marking could speed up one and slow down the other. A small enum, `SudMotion`, with `Still`, `Each` and `Parent` describes the three cases.

The scene owns the motion. `LevelScene` takes the `SudMotion` beside the sud count, keeps the parent's transform and every sud's transform, and offers `MoveSuds()`. Raw `Transform` pointers are enough, because the objects belong to `world`, a member of the same struct, and nothing in the benchmarks destroys them. Looking the suds up through the world each frame would put a scene traversal into the timed loop, which says nothing about rendering.

The motion has to be repeatable over any number of iterations, since the benchmark library chooses that number. A constant drift would eventually carry the suds out of the camera's view and change the workload halfway through. Instead `displaced` flips on each call, so the suds alternate between two places. This also means that no call sets the position already held, so the measurement does not depend on whether the setter ignores an unchanged value.

For `Each`, the displaced depth is `static_cast<float>(i % 7 + 1) * 0.01f`. For sud 85, `85 % 7` is 1, so its z goes to 0.02 on one call and back to 0 on the next, while x and y keep their values. Sud 0 gets 0.01, not 0, which is the reason for the `+ 1`: without it every seventh sud would stand still. At present neither sud's z changes at any point during the timed loop.

The seven different depths are deliberate. If all suds moved by the same amount, their order relative to each other would hardly change. The suds are translucent bubbles, so the frame builder probably sorts them by distance, and varied depths give such a sort something to do. Whether it really sorts them still has to be checked in the render system, but the varied steps do no harm if it does not. For `Parent` the whole group shifts by 0.05 and returns, which is the uniform case.

The warm-up has to use the same motion. If the constructor stepped a still scene and the suds began moving only in the timed loop, any buffer that grows on the first moving frame would be counted in `allocs_per_frame`. Calling `MoveSuds()` before each of the 120 steps lets both places be visited sixty times before timing starts. Since 120 is even, `displaced` is false at the end and the first measured frame begins with the suds at rest.

In the timed loops I call `MoveSuds()` just before the allocation count is read. `allocs_per_frame` then still covers only `Render` or `Step`, as it does today, but the time includes the position setters. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the move. Those calls have a cost of their own in each iteration, and at microsecond scale that disturbs the result more than including a known, small piece of work. The comment states what the time contains, so that nobody reads the figure as `Render` alone.

The existing benchmarks should neither be renamed nor change meaning. An extra argument or `BENCHMARK_CAPTURE` on the old functions would alter their reported names and break comparison with saved results. So I move the bodies into `BuildFrames` and `WorldFrames`, which take the motion, and leave `BM_BuildFrameFromComponents` and `BM_WorldFrame` as one-line callers passing `SudMotion::Still`. For them `MoveSuds()` returns at its first test, so the only extra work is one comparison per frame. Sharing the bodies also avoids several copies of the allocation bookkeeping.

The new benchmarks are `BM_BuildFrameSudsMoved`, `BM_BuildFrameParentMoved`, `BM_WorldFrameSudsMoved` and `BM_WorldFrameParentMoved`, all with 1000 suds and in microseconds like the others. One visible effect is that a filter of plain `BM_WorldFrame` is an unanchored regular expression, so it now selects the two moving variants as well. Anyone who wants only the still one has to anchor the pattern.

Two comments would become false and need mending. The one above the frame-building benchmark speaks of the same frozen scene in every iteration, which holds only for `Still`. The one beside `Stats()` justifies reading just the last frame by saying that the scene does not change. With motion the reason is different: the suds swing between two nearby places, so the last frame is representative. I keep `draw_calls` and `instances` as they are, because they show whether instancing still holds when the suds move.

There is no pass or fail in this kind of program, so what needs pinning down is read from the counters. `instances` for the frame-building variants should come out equal to the still case, since the same suds, meshes and frozen particles are in view. `allocs_per_frame` is the figure to watch: the render system promises that a steady frame allocates nothing, and moving suds should not break that promise. I do not assert it here, because these benchmarks only report. A scene with zero suds also works, since the loop over `sudTransforms` is then empty and the parent still exists.

@@ -1,7 +1,11 @@
 // The render system's frame building from components (null renderer, no GL): 1,000 suds
 // sharing a mesh and a material, a few other meshes, a rope line and a water spray, with the
-// heap allocations each steady frame makes.
+// heap allocations each steady frame makes. The suds stand still, move one by one or are carried
+// by their parent: a still sud keeps its cached world matrix, a moved one has to rebuild it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/common/CountingAllocator.h"
 #include "platform/core/Transform.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// What moves the suds from one frame to the next.
+enum class SudMotion {
+    Still,   // nothing: their world matrices stay cached
+    Each,    // every sud gets a new local position
+    Parent,  // only their parent gets one, which makes the whole subtree stale
+};
+
 // Builds the scene and runs it to a steady state in the constructor, so a benchmark can start
 // timing at once. Members are destroyed in reverse order, so render goes before world.
 struct LevelScene {
@@ -22,8 +33,12 @@
     eng::RenderSystem render;
     eng::MaterialAsset suds{eng::ShaderKind::Bubble, eng::Color(0.9f, 0.94f, 1.0f, 0.55f)};
     eng::MaterialAsset lit{eng::ShaderKind::Lit};
+    SudMotion motion;
+    bool displaced = false;
+    eng::Transform* sudParent = nullptr;
+    std::vector<eng::Transform*> sudTransforms;
 
-    explicit LevelScene(int sudCount) {
+    LevelScene(int sudCount, SudMotion sudMotion) : motion(sudMotion) {
         eng::World::SetCurrent(&world);
         // The world gets a pointer to a member of this struct, which the destructor has to take
         // back. From here on world.Step also drives the render system.
@@ -43,6 +58,7 @@
             r->GetMaterial()->SetColor(eng::Color(1, 0.6f, 0.6f));
         }
         eng::GameObject* parent = world.CreateGameObject("Suds");
+        sudParent = &parent->GetTransform();
         for (int i = 0; i < sudCount; ++i) {
             eng::GameObject* o = world.CreateGameObject("Sud", &parent->GetTransform());
             // Rows of 40, spaced 0.05 apart: sud 85 is column 5 of row 2, at x = -0.75 and y =
@@ -56,6 +72,7 @@
             // draw_calls and instances counters measure.
             r->SetMesh(eng::MeshAsset::BuiltIn("sphere"));
             r->SetSharedMaterial(&suds);
+            sudTransforms.push_back(&o->GetTransform());
         }
         auto* line = world.CreateGameObject("Rope")->AddComponent<eng::LineRenderer>();
         std::vector<eng::Vector3> points;
@@ -67,21 +84,43 @@
         // starts.
         spray->SetEmissionRate(200.0f);
         spray->SetStartLifetime(0.6f);
-        // Reach the steady state: particles at their running count, every buffer at full size.
-        for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+        // Reach the steady state: particles at their running count, every buffer at full size. The
+        // suds already move as they will in the benchmark; the even count leaves them at rest.
+        for (int i = 0; i < 120; ++i) {
+            MoveSuds();
+            world.Step(1.0f / 60.0f);
+        }
+    }
+    // Call once before each frame. The suds swing between rest and a second place, so a long run
+    // never carries them out of view and no call sets the position already held.
+    void MoveSuds() {
+        if (motion == SudMotion::Still) return;
+        displaced = !displaced;
+        if (motion == SudMotion::Parent) {
+            sudParent->SetLocalPosition({0, 0, displaced ? 0.05f : 0.0f});
+            return;
+        }
+        for (size_t i = 0; i < sudTransforms.size(); ++i) {
+            // Seven different depths, none of them 0, so the suds also move relative to each other.
+            const float z = displaced ? static_cast<float>(i % 7 + 1) * 0.01f : 0.0f;
+            const eng::Vector3& p = sudTransforms[i]->LocalPosition();
+            sudTransforms[i]->SetLocalPosition({p.x, p.y, z});
+        }
     }
     // Runs before any member is destroyed, so the world lets go of the render system while both
     // still exist.
     ~LevelScene() { world.RemoveSystem(&render); }
 };
 
-// Calls Render directly and never steps the world, so every iteration builds the same frozen scene
-// and simulation stays out of the time.
-void BM_BuildFrameFromComponents(benchmark::State& state) {
-    LevelScene scene(static_cast<int>(state.range(0)));
+// Calls Render directly and never steps the world, so simulation stays out of the time and nothing
+// but the suds' motion differs between iterations. The time includes setting the new positions:
+// pausing the timer around that would disturb it more.
+void BuildFrames(benchmark::State& state, SudMotion motion) {
+    LevelScene scene(static_cast<int>(state.range(0)), motion);
     long long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        scene.MoveSuds();
         // Counting around the one call leaves out whatever the benchmark library allocates between
         // iterations.
         const long long before = bench::Allocations();
@@ -89,8 +128,8 @@
         allocations += bench::Allocations() - before;
         ++frames;
     }
-    // These are the figures of the last Render, not sums; as the scene does not change, one frame
-    // stands for all.
+    // These are the figures of the last Render, not sums; as the suds at most swing between two
+    // nearby places, one frame stands for all.
     const eng::FrameStats& s = scene.render.Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
@@ -98,16 +137,22 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 // The argument arrives as range(0) and becomes the number of suds.
+void BM_BuildFrameFromComponents(benchmark::State& state) { BuildFrames(state, SudMotion::Still); }
 BENCHMARK(BM_BuildFrameFromComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_BuildFrameSudsMoved(benchmark::State& state) { BuildFrames(state, SudMotion::Each); }
+BENCHMARK(BM_BuildFrameSudsMoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_BuildFrameParentMoved(benchmark::State& state) { BuildFrames(state, SudMotion::Parent); }
+BENCHMARK(BM_BuildFrameParentMoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole world frame (updates, particle simulation and rendering) for the same scene.
-void BM_WorldFrame(benchmark::State& state) {
-    LevelScene scene(static_cast<int>(state.range(0)));
+void WorldFrames(benchmark::State& state, SudMotion motion) {
+    LevelScene scene(static_cast<int>(state.range(0)), motion);
     long long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        scene.MoveSuds();
         const long long before = bench::Allocations();
-        // Unlike the benchmark above, time advances here, so particles are born and die during the
+        // Unlike the benchmarks above, time advances here, so particles are born and die during the
         // measurement. Without the constructor's warm-up, early frames would have fewer particles
         // and growing buffers.
         scene.world.Step(1.0f / 60.0f);
@@ -116,6 +161,11 @@
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+void BM_WorldFrame(benchmark::State& state) { WorldFrames(state, SudMotion::Still); }
 BENCHMARK(BM_WorldFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_WorldFrameSudsMoved(benchmark::State& state) { WorldFrames(state, SudMotion::Each); }
+BENCHMARK(BM_WorldFrameSudsMoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_WorldFrameParentMoved(benchmark::State& state) { WorldFrames(state, SudMotion::Parent); }
+BENCHMARK(BM_WorldFrameParentMoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
